Make the stopwatch's main function easier to follow. Today the code that only the forked child runs, which discards output and replaces the process image, sits in the middle of the parent's measuring sequence, so a reader has to sort out which process executes which lines. Starting the program should read as one step there, while the timing, the fork error message and exit codes stay as they are.

The main function takes the start time, calls fork, and then serves two processes in one body. The pid < 0 branch belongs to the parent, the pid == 0 branch belongs to the child, and the while loop around windowShown belongs to the parent again. The child branch never falls through, because it ends in _exit(127), but a reader has to notice that before trusting that the loop runs in the parent alone. The redirection to /dev/null also has nothing to do with measuring, yet it stands between the start time and the loop that waits for the window.

I want a function launch in the anonymous namespace that does the fork and keeps the whole child side to itself. If fork returns anything but 0, launch returns that value at once, so its caller is always the parent. Otherwise it redirects both outputs, calls execv and, if that fails, _exit(127). It takes an argument vector whose first entry is the program, so main passes argv + 1 and the function uses argv[0] and argv. That avoids carrying the offset of the stopwatch's own command line into the helper.

The fork failure check stays in main. Moving it into launch would force the helper either to exit the whole stopwatch or to return a failure that main must test anyway. The comment there about waits and the kill acting on every process explains why main must not go on with -1, so it belongs beside the code it protects. Nothing runs between the failed fork and perror except the return, so errno still describes the fork. I also considered posix_spawn, but it can report a failed exec to the caller directly instead of through a child that exits with 127, and that would change how a wrong path is reported.

Take the command line startup_watch /opt/demo --new as an example. At present the child calls execv with "/opt/demo" and the vector starting at argv + 1, which holds "/opt/demo" and "--new". With launch(argv + 1) the helper's argv[0] is "/opt/demo" and its argv holds the same two entries, so execv gets identical arguments. If /opt/demo does not exist, the child exits with 127 in both versions, the parent's waitpid with WNOHANG eventually returns nonzero, and the message is "/opt/demo ended before its window showed".

The start time must still be taken before the fork, so that line stays directly above the call to launch. One extra function call is negligible against a result in milliseconds. A check should run the stopwatch once with a program that opens a window, once with a path that does not exist, and once with a program that writes to both outputs, to confirm that none of its text mixes with the stopwatch's own.

@@ -73,6 +73,22 @@
     return -1;
 }
 
+// Starts the program argv[0] with the arguments argv, its output discarded. Returns its process
+// ID, or -1 with errno set if there is no new process. Only the calling process returns from
+// here: the new one becomes the program, or exits with 127 if that cannot be executed.
+pid_t launch(char* argv[])
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (const int nothing = open("/dev/null", O_WRONLY); nothing >= 0) {
+        dup2(nothing, STDOUT_FILENO);
+        dup2(nothing, STDERR_FILENO);
+    }
+    execv(argv[0], argv);
+    _exit(127);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,19 +108,11 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = launch(argv + 1);
     if (pid < 0) {
         // Without a child, the waits and the kill below would act on every process there is.
         std::perror("fork");
         return 1;
-    }
-    if (pid == 0) {
-        if (const int nothing = open("/dev/null", O_WRONLY); nothing >= 0) {
-            dup2(nothing, STDOUT_FILENO);
-            dup2(nothing, STDERR_FILENO);
-        }
-        execv(argv[1], argv + 1);
-        _exit(127);
     }
     while (!windowShown(x, root, clients, pidAtom, pid)) {
         if (waitpid(pid, nullptr, WNOHANG) != 0) {
